The automatic-run tests spell out the same one-byte corruption of a build twice, once for the build altered after signing and once for the altered file waiting in AppUpdt. Both tests should share a single definition of that corruption so they cannot drift apart, while still writing exactly the same bytes as today.

Two tests need a file that has the size of a real build but different content. In the `BuildAltered` case, the bytes of `build` are read into a local, the byte at `size() / 2` is XORed with 0x01, and the result is written back. In the second-run test, the same is done to a copy of `published`, which is then written to `waiting`. The index expression appears twice in each statement, so it stands four times in all. A slip in one of them would read one byte and write another, and that would be hard to spot.

I want one function in the anonymous namespace that takes the content by value and returns it with the middle byte changed. Taking it by value matters in the second-run test, because `published` is also what the waiting file is compared with and must stay intact. I considered a helper that alters a file in place by its path. It would suit the signed build, but the second-run test starts from content already in memory, and the helper would also have to report read and write failures. A function over bytes leaves `WriteFileContent` inside `QVERIFY` in both tests, so a failed write is still caught where it happens.

The result is the same for any content these tests pass. For the five bytes `ABCDE`, the index is 2 and `C` (0x43) becomes `B` (0x42), giving `ABBDE` under both the present lines and the new ones. For the four bytes `ABCD`, the index is again 2 and the result is `ABBD`. The length never changes, which the comment in the second-run test relies on when it says that only the digests tell the file apart.

Empty content has no middle byte, so neither the present lines nor the function can handle it. I add no guard: `FileContent` returns `<missing>` for a file it cannot read, and a real build is not empty. No new case is needed either, since the two existing tests exercise the function and their expectations stay as they are.

@@ -22,6 +22,13 @@
 
 QByteArray SabotagedPackage() {
     return RandomContent(4096);
+}
+
+// The content with one bit of its middle byte inverted; its size stays the same.
+QByteArray WithOneByteChanged(QByteArray AContent) {
+    const qsizetype middle = AContent.size() / 2;
+    AContent[middle] = char(AContent.at(middle) ^ 0x01);
+    return AContent;
 }
 
 QString Md5(const QByteArray &AContent) {
@@ -129,11 +136,8 @@
             QVERIFY(AssinaBuild(QStringLiteral(QV_PROGRAM_NEXT),
                                 AFault == TFault::BuildOtherKey ? FChaveEstranha : FChave, build));
         }
-        if (AFault == TFault::BuildAltered) {
-            QByteArray altered = FileContent(build);
-            altered[altered.size() / 2] = char(altered.at(altered.size() / 2) ^ 0x01);
-            QVERIFY(WriteFileContent(build, altered));
-        }
+        if (AFault == TFault::BuildAltered)
+            QVERIFY(WriteFileContent(build, WithOneByteChanged(FileContent(build))));
         TSQLConnection connection;
         connection.Params = TestDatabase().ConnectionParams();
         connection.Open();
@@ -452,9 +456,7 @@
         QCOMPARE(FileContent(waiting), published);
         if (altered) {
             // Same size, one byte changed: only the digests tell it apart.
-            QByteArray other = published;
-            other[other.size() / 2] = char(other.at(other.size() / 2) ^ 0x01);
-            QVERIFY(WriteFileContent(waiting, other));
+            QVERIFY(WriteFileContent(waiting, WithOneByteChanged(published)));
         }
 
         const QStringList standardError =
